The plot painter repeats the same pixel-alignment arithmetic for vertical grid lines, horizontal grid lines and the cursor, and explains it only at the first. State the rule once, so that grid and cursor cannot drift apart. The drawn output must stay the same.

Three places compute a pixel-aligned coordinate by hand. The xTicks loop and the cursor block both take std::round of parts.x(...), add 0.5f and draw from area.getY1() to area.getY2(). The yTicks loop applies the same rounding to parts.y(tick). The reason for the 0.5f offset, which is to keep a 1-unit line from blurring over two columns, is written only in the xTicks loop. Someone who adjusts the alignment there could easily miss the cursor, and the cursor would then sit beside a grid line for the same value.

There are two levels of repetition, so I want two small helpers in the anonymous namespace, next to line. One holds the rounding and its explanation, and serves both directions. The other draws a vertical line over the height of the plot area, because the grid and the cursor do exactly that. I leave the horizontal line call in the yTicks loop, since it has a single user and a matching helper would remove no duplication. Putting the rounding into line itself would be wrong: line takes arbitrary end points, and rounding there would move lines whose callers pass exact coordinates.

The results do not change. If parts.x returns 103.4, the present code draws at 103.5, and so does the new code. A value of 103.6 rounds to 104 and gives 104.5 in both. The helper takes and returns float, as the present expressions do, so no precision is gained or lost. Line width and colour are still set by the callers, which matters because the grid uses alpha 0.12f and the cursor 0.9f.

No header has to change. A test that reads back pixels could pin down that a cursor placed on a tick value covers the same column as that tick's grid line, and that a horizontal grid line fills a single row.

@@ -33,6 +33,18 @@
     glEnd();
 }
 
+// Rounded to a pixel and moved to its centre so a 1-unit line covers one column or row instead of
+// blurring over two; 103.4 becomes 103.5.
+float pixelCentre(float place) {
+    return std::round(place) + 0.5f;
+}
+
+// A pixel-aligned vertical line over the full height of `area`.
+void verticalLine(const VDRect& area, float place) {
+    const float x = pixelCentre(place);
+    line(x, area.getY1(), x, area.getY2());
+}
+
 }  // namespace
 
 VDPlotPainter::VDPlotPainter(const VDBitmapFont* font, float r, float g, float b)
@@ -66,13 +78,10 @@
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.12f);
     for (double tick : xTicks) {
-        // Rounded to a pixel and moved to its centre so a 1-unit line covers one column instead of
-        // blurring over two; 103.4 becomes 103.5.
-        const float x = std::round(parts.x(tick)) + 0.5f;
-        line(x, area.getY1(), x, area.getY2());
+        verticalLine(area, parts.x(tick));
     }
     for (double tick : yTicks) {
-        const float y = std::round(parts.y(tick)) + 0.5f;
+        const float y = pixelCentre(parts.y(tick));
         line(area.getX1(), y, area.getX2(), y);
     }
     // The axes are the bottom and left edges of the plot area, in the label colour.
@@ -152,8 +161,7 @@
     if (plot.hasCursor() && plot.getCursor() >= first && plot.getCursor() <= last) {
         glLineWidth(1.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-        const float x = std::round(parts.x(plot.getCursor())) + 0.5f;
-        line(x, area.getY1(), x, area.getY2());
+        verticalLine(area, parts.x(plot.getCursor()));
     }
     glLineWidth(1.0f);
 }
